A capsule sweep whose motion is not level can pass another capsule without reporting contact. Such motion is solved by stepping closer a limited number of times, and a shallow graze uses up the steps first, so the sweep answers "no contact". Sweeps that are not level should give the exact first contact, at a fixed cost. Contact fractions will then lie on the surface instead of up to 0.1 mm before it, and a near miss within that distance will no longer count. Starts already within 0.1 mm, level sweeps and rays should behave as they do today.

SweepUpright has two ways of finding a contact. When `motion.y() == 0` it solves one quadratic for circles in the ground plane. For any other motion it uses conservative advancement: it measures the gap with Separation, moves forward by `gap / length`, and repeats until the gap is at most `ContactMeters`, which is 1e-4. The loop runs at most `MaxAdvances` times, which is 64, and then falls through to `return false`.

That last `return false` is the defect. It means "the steps ran out", but the caller reads it as "no contact". Each step is safe, because the gap cannot close faster than the motion's length. The number of steps, however, depends on the angle of approach. Head on, the gap falls along with the remaining distance and the loop ends almost at once. In a graze, the gap close to contact is far smaller than the distance still to travel, so each step covers very little ground.

A concrete graze shows it. Give both capsules a radius of 0.5 and a half segment of 0.5, put `b` at the origin and `a` at (-2, 0, 0.999), and move `a` by (4, 0.4, 0). The axes share some height throughout, so only the flat distance matters, and at its smallest it is 0.999 against a reach of 1. The surfaces do meet. By my hand estimate the present loop needs roughly 80 advances to bring the gap under 1e-4. After 64 it is still about 0.0002 m away, so the sweep reports a miss.

The overlap missed in that example is only a millimetre deep, but the answer is still wrong, and it depends on a constant that has nothing to do with the geometry. The cost is uneven too. CharacterController.cpp and ControllerSweeps.cpp both call SweepUpright, and these queries exist for melees where sweeps graze several neighbours. The graze is therefore an ordinary case, and it is also the one that takes the most Separation calls.

Raising `MaxAdvances` would fix this example and leave a shallower one broken, while making grazes cost more. Returning a hit when the steps run out would be wrong in the other direction, since a pass that just clears `b` also converges slowly. I want to remove the iteration instead of tuning it.

The geometry allows that. Two upright capsules touch exactly when the centre of `a` lies on the surface of `b` grown by the radius and half segment of `a`. The grown shape is again an upright capsule, with radius `reach` and a half segment equal to the sum of both. Sweeping `a` is therefore the same as casting a ray from its centre against the grown capsule. RayUpright already answers that by taking the earliest entry into the side or a cap, so the remaining branch of SweepUpright can build the grown capsule and call it.

I pass the ray relative to the centre of `a`: it starts at zero, ends at `motion`, and the grown capsule sits at `b.centre - a.centre`. RayUpright forms its direction as `to - from`, so starting from zero gives back exactly the motion that was passed in. With world positions, a small motion would first be rounded into a large coordinate and then subtracted out again. The normal needs no conversion, because it points outwards from the grown capsule and so from `b` towards `a`.

For the graze above, the side quadratic has a quadratic coefficient of 16, a half linear coefficient of -8 and a constant of 3.998001. Its smaller root is about 0.4888. At that fraction the height is about 0.196, well within the combined half segment of 1, so the side is hit with a normal of about (-0.045, 0, 0.999). A plain drop agrees with the present code: with the same capsules, `a` 4 above `b` and a motion of (0, -4, 0), the loop reaches 0.5 after one advance. The new path solves the upper cap with 16, -12 and 8, and also gives 0.5.

Rounding at the start of a sweep needs care. Today a start within 1e-4 that closes in gives fraction 0 on the first pass of the loop, and one that does not close in gives a miss. If I dropped that, a capsule stopped against `b` could start its next sweep with a gap of rounding size, and the entry root could come out slightly negative and be rejected. I therefore keep `ContactMeters` and apply it in the starting test at the top, which already returns the same two answers. Beyond that distance the start is clearly outside the grown capsule, so the sign of the root is not in doubt.

Level motion must not get that tolerance. Take a capsule standing 0.05 mm above another one's cap and slightly off its axis. A level step towards the axis has a normal that opposes it only barely, and with the tolerance the step would be stopped at fraction 0. Today it is a miss, because the vertical gap is not below `reach`. The limit is therefore 0 for level motion and `ContactMeters` for the rest.

For the same reason I leave the level branch in place, although a ray against the grown capsule could in principle cover it. Its test `std::fabs(vertical) >= reach` settles exact touching by height before any root is taken. A cap quadratic for the same motion would have a discriminant of about zero, and rounding would decide between a hit and a miss. Walking across the top of another capsule is too ordinary to leave to that.

The same quadratic is written out in the level branch, in EnterSphere and for the side in RayUpright. Since the sweep now rests on two of those, I give all three one helper, `EntryFraction`, which keeps the half coefficient convention, the smaller root and the range from 0 to 1. It also rejects a zero quadratic coefficient, which replaces the `qa > 0` test for vertical rays. The arithmetic is the same, so ray and level results stay as they are. The separate check on `length` can go as well: motionless input is level, its `qb` is 0, and `qb >= 0` already returns false.

Callers will notice two small differences in sweeps that are not level. The fraction lies on the surface, where it used to stop up to 0.1 mm early. A motion that passes or ends within 0.1 mm of `b` without reaching it could count as contact before, and now it does not. The controllers probably keep a margin larger than that, but this should be checked. As before, `fraction` is written only on a hit, while `normal` may change on a miss because Separation fills it first.

Tests should pin the graze at about 0.4888 with its sideways normal, and the drop at 0.5 with normal (0, 1, 0). A start with a gap of 0.05 mm should give fraction 0 when moving down onto `b` and a miss when moving up. A level step across the cap from that same height should stay a miss. A sloping pass at a flat distance of 1.001 should miss too, so that the graze is not fixed simply by reporting more hits. Comparing sloping fractions with the gap Separation gives at the contact position would cover sides and caps together.

@@ -2,9 +2,9 @@
  * Works out where upright capsules touch, by arithmetic on their vertical axes. AxisGap reduces
  * two capsules to the vector between the closest points of their axes, and Separation turns that
  * into a surface gap and a normal. SweepUpright starts from Separation to settle overlap, then
- * solves level motion as one quadratic and steps through other motion by repeated Separation
- * calls. RayUpright treats the ray's start as a capsule of no size, then takes the earliest entry
- * into the side or a cap.
+ * solves level motion as circles in the ground plane and hands other motion to RayUpright, as a
+ * ray against b grown by a. RayUpright treats the ray's start as a capsule of no size, then takes
+ * the earliest entry into the side or a cap. EntryFraction solves the quadratic in each case.
  */
 #include "platform/physics/bullet/UprightCapsule.h"
 
@@ -15,9 +15,8 @@
 
 namespace {
 
-// Fraction tolerance and iteration cap of the general sweep, which only diagonal motions need.
+// Largest gap at the start that counts as touching, for motion that is not level.
 constexpr float ContactMeters = 1e-4f;
-constexpr int MaxAdvances = 64;
 
 // From b's axis to a's axis, between their closest points.
 btVector3 AxisGap(const UprightCapsule& a, const UprightCapsule& b)
@@ -32,19 +31,25 @@
     return {a.centre.x() - b.centre.x(), vertical, a.centre.z() - b.centre.z()};
 }
 
+// Where a * t^2 + 2 * b * t + c first falls to 0, if that is between 0 and 1. Here b is half the
+// usual linear coefficient, so no factors 2 or 4 appear. The smaller root is the entry; a start
+// inside makes it negative, which is a miss. So is a = 0, where the motion never gets closer.
+bool EntryFraction(float a, float b, float c, float& t)
+{
+    const float disc = b * b - a * c;
+    if (disc < 0 || a <= 0) return false;
+    t = (-b - std::sqrt(disc)) / a;
+    return t >= 0 && t <= 1;
+}
+
 bool EnterSphere(const btVector3& from, const btVector3& d, const btVector3& centre, float radius, float& t)
 {
-    // Here b is half the usual linear coefficient, so no factors 2 or 4 appear. The smaller root
-    // is the entry; a start inside the sphere makes it negative, which is a miss. From x = -3
-    // moving +4 towards a unit sphere at 0: a = 16, b = -12, c = 8, so t = 0.5.
+    // From x = -3 moving +4 towards a unit sphere at 0: a = 16, b = -12, c = 8, so t = 0.5.
     const btVector3 m = from - centre;
     const float a = d.dot(d);
     const float b = m.dot(d);
     const float c = m.dot(m) - radius * radius;
-    const float disc = b * b - a * c;
-    if (disc < 0 || a <= 0) return false;
-    t = (-b - std::sqrt(disc)) / a;
-    return t >= 0 && t <= 1;
+    return EntryFraction(a, b, c, t);
 }
 
 } // namespace
@@ -62,16 +67,20 @@
                   btVector3& normal)
 {
     const float reach = a.radius + b.radius;
+    const bool level = motion.y() == 0;
+    // After a stop against b, rounding can leave a tiny gap, which still counts as touching. Not
+    // for level motion: a capsule standing on another would be held by a normal that hardly
+    // opposes it.
+    const float touching = level ? 0.0f : ContactMeters;
     const float distance = Separation(a, b, normal);
-    if (distance <= 0) {
+    if (distance <= touching) {
         if (motion.dot(normal) >= 0) return false;   // leaving, or sliding along
         fraction = 0;
         return true;
     }
-    const float length = motion.length();
-    if (length <= 0) return false;
 
-    if (motion.y() == 0) {
+    // Standing still is level too, and always a miss below.
+    if (level) {
         // Level: the vertical gap stays, so it is circles in the ground plane.
         const float vertical = AxisGap(a, b).y();
         if (std::fabs(vertical) >= reach) return false;
@@ -82,10 +91,8 @@
         const float qa = motion.x() * motion.x() + motion.z() * motion.z();
         const float qb = hx * motion.x() + hz * motion.z();
         const float qc = hx * hx + hz * hz - flatReach2;
-        const float disc = qb * qb - qa * qc;
-        if (qb >= 0 || disc < 0) return false;
-        const float t = (-qb - std::sqrt(disc)) / qa;
-        if (t < 0 || t > 1) return false;
+        float t;
+        if (qb >= 0 || !EntryFraction(qa, qb, qc, t)) return false;
         UprightCapsule moved = a;
         moved.centre += motion * t;
         Separation(moved, b, normal);
@@ -93,24 +100,15 @@
         return true;
     }
 
-    // Anything else: conservative advancement, exact for upright capsules since the gap can never
-    // close faster than the motion's length.
-    float t = 0;
-    UprightCapsule moved = a;
-    for (int i = 0; i < MaxAdvances; ++i) {
-        moved.centre = a.centre + motion * t;
-        const float gap = Separation(moved, b, normal);
-        if (gap <= ContactMeters) {
-            if (motion.dot(normal) >= 0) return false;
-            fraction = t;
-            return true;
-        }
-        // No contact can come sooner than this: a gap of 0.5 on a motion 2 long advances t by
-        // 0.25.
-        t += gap / length;
-        if (t > 1) return false;
-    }
-    return false;
+    // Anything else: the capsules touch exactly when a's centre is on the surface of b grown by
+    // a's radius and half segment, so the sweep is a ray against that. With every radius and half
+    // segment 0.5, a drop of 4 from 4 above b meets a cap of radius 1 at height 1, so at 0.5.
+    UprightCapsule grown;
+    // Relative to a's centre, so that the motion is not rounded into a world position.
+    grown.centre = b.centre - a.centre;
+    grown.radius = reach;
+    grown.halfSegment = a.halfSegment + b.halfSegment;
+    return RayUpright(btVector3(0, 0, 0), motion, grown, fraction, normal);
 }
 
 bool RayUpright(const btVector3& from, const btVector3& to, const UprightCapsule& b, float& fraction,
@@ -127,17 +125,15 @@
     // Side of the cylinder between the caps.
     const float hx = from.x() - b.centre.x(), hz = from.z() - b.centre.z();
     const float qa = d.x() * d.x() + d.z() * d.z();
-    if (qa > 0) {
-        const float qb = hx * d.x() + hz * d.z();
-        const float qc = hx * hx + hz * hz - b.radius * b.radius;
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            const float y = from.y() + d.y() * t;
-            if (t >= 0 && t <= 1 && std::fabs(y - b.centre.y()) <= b.halfSegment) {
-                best = t;
-                normal = btVector3(hx + d.x() * t, 0, hz + d.z() * t) / b.radius;
-            }
+    const float qb = hx * d.x() + hz * d.z();
+    const float qc = hx * hx + hz * hz - b.radius * b.radius;
+    float entry;
+    // A vertical ray has qa = 0 and can only enter through a cap.
+    if (EntryFraction(qa, qb, qc, entry)) {
+        const float y = from.y() + d.y() * entry;
+        if (std::fabs(y - b.centre.y()) <= b.halfSegment) {
+            best = entry;
+            normal = btVector3(hx + d.x() * entry, 0, hz + d.z() * entry) / b.radius;
         }
     }
     // The caps; entering either is entering the capsule.
